The footnote signs on the EKHO certificate point to the wrong footnotes. Item 3, the value limit, carries `*`, but the footnote about item 3 begins with `**`. The statement that the person has taken over the payment, printed under 4.2 and 4.3, carries `**`, but its footnote begins with `***`. A reader who follows either sign lands on an unrelated note.

Item 3 should carry `**` and both taken-over statements `***`. The title keeps `*`, and the footnotes keep their wording and position. The values behind the corrected signs may move one column to the right.

The page ends with three footnotes, and each begins with its own sign. The `*` note names the act under which the certificate is issued. The `**` note says that a separate certificate must be made out according to the limit marked in point 3. The `***` note says that the certificate must show when the person has taken over the ekho from the payer, and that only the revenue column is filled in that case.

The signs in the body do not follow that numbering. The title is `Igazolás*`, which matches the first note. The item 3 text ends in `Ft)*: `, so it also points to the first note, although the second note refers to point 3 by number. `kCav` ends in `megfizetését**: [`, so it points to the note about the limit, although the text is about taking over the payment. No sign in the body refers to `***` at all.

The cause is easy to see in the code. Every sign is typed by hand inside a longer literal, once in the body and once at the foot of the page, and nothing connects the two. The body reads as if it were numbered for two notes, while the foot has three. I can only infer how that came about, but the mismatch itself is plain from the strings.

There are two ways to make the signs agree: change the body or change the notes. I change the body. The notes already have three distinct signs in ascending order, and the title's `*` is right. If I renumbered the notes instead, the title and item 3 would still share one sign for two different notes, so at least one sign in the body would have to change anyway.

Replacing the stars inside two literals would be enough to correct today's page. It would also leave the same trap for the next person who inserts a footnote. I therefore give each sign one named constant, `kRefForm`, `kRefLimit` and `kRefTakenOver`, and use that constant both in the body and in front of the note. A sign and its footnote then cannot drift apart, because both print the same constant.

The footnotes need a small helper for this, because the sign has to be separated from the note's text. `note` prints the sign, a space and the first line, and then indents the following lines by the width of the sign plus one. That is exactly the indentation the present literals spell out: two spaces under `*` and four spaces under `***`. The footnotes therefore come out character for character as they do now.

The line advances also have to survive. Today the notes use advances of 4 and 1, then 2, then 2, 1 and 1. `note` takes the advance of its first line as an argument and uses 1 for every further line, so calls with 4, 2 and 2 give the same sequence. This matters because each row is counted from the row before it, and a wrong advance here would move the date and the signature lines below.

The two taken-over rows are identical apart from the field name, `EKHO_AV2` or `EKHO_AV3`. I put them behind one helper, `taken_over`, which joins `kCav`, the sign, the opening bracket, the field and the closing bracket. `kCav` keeps its name but loses the sign and the bracket, so its comment has to change as well. Both rows stay one line below the amounts and start at column 4.

Take a person whose `EKHOHAT` is `2`. The present code prints the item 3 line with the ending `3=500 millió Ft)*: 2`, and the new code prints `3=500 millió Ft)**: 2`. When `EKHOHAT` is blank, the value still falls back to `1`, so the ending changes from `*: 1` to `**: 1`. The fallback itself is not touched.

Now take a record in which `EKHO_AV2` holds `X`. The present row reads `megfizetését**: [X]` and the new row reads `megfizetését***: [X]`. If the field holds a blank, the brackets still enclose that blank, as they do today. The 4.3 row behaves the same way with `EKHO_AV3`.

The longer signs move the values by one column. The item 3 text before its value grows from 99 to 100 characters, so the value moves from column 99 to column 100. The taken-over value moves from column 76 to column 77. Both are far from the right edge of the 134-column page, and neither row has anything after its value except the closing bracket. The title does not move, because its visible text is still `Igazolás*` and the centring is worked out from that whole text.

On the language side, two string views cannot be joined with `+`, so the first part of each joined content goes through `L` to become a `Text`. From there the existing `operator+` overloads of the layout header take the sign, the separator and the field. `label` receives a temporary `std::string` from `note`, which is safe because a literal node keeps its text in its own `std::string`. The heading rows and the rule lines already pass content in the same two ways. The list parameter of `note` needs `<initializer_list>`.

`EkhoReport` hands the result of `ekho_layout()` straight to its writer, so the function's signature and the number and order of the rows must stay the same, and they do. What changes for a caller is the text of three rows. If something compares the printed page character by character, it probably holds the old signs, and that still has to be checked. I also notice that `bevallásását` in the third note looks misspelt, but that is a separate matter, so I leave the wording alone.

A test should bind the layout for one person and look at the printed lines. It should expect `**` before the value of item 3, both with a filled and with a blank `EKHOHAT`, and `***` before the bracket in both taken-over rows. It should also pin the six footnote lines with their indentation and their distance from one another, because the new helper now produces those. Finally, the title should still end in a single `*`.

@@ -5,9 +5,13 @@
  * numbered items whose values start at column 30, and the six-amount rows of table 4. Each row's
  * advance is counted from the row before it, so inserting or removing a row moves everything below
  * it. The page opens with a home row and closes with a form feed row.
+ *
+ * The form has three footnotes. A footnote's sign is a constant that both the text it belongs to
+ * and the footnote itself use, so a reader always finds the note that the sign promises.
  */
 #include "certs/ekho_layout.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,9 +25,17 @@
 // Used to centre the headings, to size the rule lines and to right-align the registered-user line;
 // ekho_run passes the same 134 to the viewer.
 constexpr int kWidth = 134;  // the line width SH
-// The mark of a taken-over payment, before the field EKHO_AV2 or EKHO_AV3.
+// The footnote signs, in the order of the footnotes. Each is printed behind the text it belongs to
+// and again in front of its footnote; both take it from here, never from a literal of their own.
+// The certificate as a whole: the act that prescribes it.
+constexpr std::string_view kRefForm = "*";
+// The value limit of item 3: a separate certificate for each limit.
+constexpr std::string_view kRefLimit = "**";
+// A payment taken over by the person: only the revenue column is filled.
+constexpr std::string_view kRefTakenOver = "***";
+// The text of a taken-over payment; taken_over() puts the footnote sign and the field behind it.
 constexpr std::string_view kCav =
-    HU("-nyilatkozat alapján a magánszemély átvállalta az ekho megfizetését**: [");
+    HU("-nyilatkozat alapján a magánszemély átvállalta az ekho megfizetését");
 
 // A literal; a label string stays readable where it is used.
 Text L(std::string_view cp852) { return lit(cp852); }
@@ -60,6 +72,24 @@
                     mask("PV9"));
 }
 
+// The taken-over line below the amounts of 4.2 and 4.3: the statement, its footnote sign and the
+// field `name` (EKHO_AV2 or EKHO_AV3) in brackets.
+Row taken_over(std::string_view name) {
+  return text_row(down(1), at(4), L(kCav) + kRefTakenOver + ": [" + field(name) + "]");
+}
+
+// A footnote, `adv` lines below the previous row: its sign, a space and the first line of the text.
+// Every further line follows directly below.
+void note(Layout& l, int adv, std::string_view ref, std::initializer_list<std::string_view> lines) {
+  std::string lead = std::string(ref) + " ";
+  for (std::string_view line : lines) {
+    l.push_back(label(adv, lead + std::string(line)));
+    // The further lines start under the text, not under the sign: 2 blanks for "*", 4 for "***".
+    adv = 1;
+    lead.assign(ref.size() + 1, ' ');
+  }
+}
+
 // n copies of the line-drawing character; with kWidth the rule spans the whole line.
 std::string rule(int n) {
   std::string s;
@@ -77,7 +107,7 @@
   l.push_back(home(text_row(same(), current(), ctl("COBE") + ctl("LPI6"))));
   // row(2) is the only absolute advance on the page; every later row is placed relative to the one
   // before it.
-  l.push_back(heading(row(2), L(HU("Igazolás*"))));
+  l.push_back(heading(row(2), L(HU("Igazolás")) + kRefForm));
   // The centring takes the whole joined text, including the year value, so the line stays centred
   // whatever the year prints as.
   l.push_back(heading(down(1), HU("a magánszemély részére a ") + run(RunValue::Year) +
@@ -96,11 +126,12 @@
   l.push_back(item(2, HU("   2.3 lakóhelye:"),
                    field("IRSZAM") + " " + trim(field("HELYSEG")) + " " + field("UTCA")));
   l.push_back(item(2, HU("   2.4 FEOR szám:"), field("EKHOFEOR")));
-  // A blank EKHOHAT prints "1", the first value the label lists.
+  // A blank EKHOHAT prints "1", the first value the label lists. The sign leads to the footnote
+  // that names point 3.
   l.push_back(text_row(down(3), at(0),
-                       HU("3.  Az ekho alkalmazására jogosító értékhatár (1=60 millió Ft, 2=250 millió "
-                          "Ft, 3=500 millió Ft)*: ") +
-                           or_if_blank(field("EKHOHAT"), "1")));
+                       L(HU("3.  Az ekho alkalmazására jogosító értékhatár (1=60 millió Ft, 2=250 millió "
+                            "Ft, 3=500 millió Ft)")) +
+                           kRefLimit + ": " + or_if_blank(field("EKHOHAT"), "1")));
   // Rule lines frame the three heading lines of table 4.
   l.push_back(text_row(down(2), at(0), L(rule(kWidth))));
   l.push_back(label(1, HU("4. Az  ekho alkalmazására tett nyilatkozat                                    15%               Nyugdíjas 9.5%        EGT állam 9.5%")));
@@ -113,21 +144,25 @@
   l.push_back(label(1, HU("    bevétel és adója")));
   l.push_back(six_amounts("EKHO2"));
   // The taken-over mark sits on the line below the 4.2 amounts.
-  l.push_back(text_row(down(1), at(4), kCav + field("EKHO_AV2") + "]"));
+  l.push_back(taken_over("EKHO_AV2"));
   l.push_back(label(2, HU("4.3 Megbízásos jogviszony alapján megszerzett önálló")));
   l.push_back(label(1, HU("    tevékenységből származó bevétel és levont adója")));
   l.push_back(six_amounts("EKHO3"));
-  l.push_back(text_row(down(1), at(4), kCav + field("EKHO_AV3") + "]"));
+  l.push_back(taken_over("EKHO_AV3"));
   l.push_back(label(2, HU("5. A levont adóból a 9.5 %-os szja összege")));
   // Item 5's single amount, on the label's line at column 47.
   l.push_back(amount_row(same(), {47}, {num("EKHOS_95")}, mask("PV9")));
   l.push_back(label(2, HU("6. Megjegyzés")));
-  l.push_back(label(4, HU("* Az igazolás az egyszerűsített közteherviselési hozzájárulásról szóló 2005. évi CXX. tv. 13.§ (6) bekezdése alapján, legalább a")));
-  l.push_back(label(1, HU("  táblázatban jelölt adatokat tartalmazza.")));
-  l.push_back(label(2, HU("** Az igazolást a 3. pont szerinti értékhatár jelölésének megfelelően külön-külön kell kiállítani.")));
-  l.push_back(label(2, HU("*** Az igazolásban jelölni kell, hogy a magánszemély az egyszerűsített közteherviselési hozzájárulásról szóló 2005. évi CXX. tv.")));
-  l.push_back(label(1, HU("    5.§ (3) bekezdése alapján, az ekho megállapítását, bevallásását és megfizetését átvállalta a kifizetőtől. Ebben az esetben")));
-  l.push_back(label(1, HU("    csak a bevétel oszlopa kitöltött.")));
+  // The footnotes, in the order of their signs.
+  note(l, 4, kRefForm,
+       {HU("Az igazolás az egyszerűsített közteherviselési hozzájárulásról szóló 2005. évi CXX. tv. 13.§ (6) bekezdése alapján, legalább a"),
+        HU("táblázatban jelölt adatokat tartalmazza.")});
+  note(l, 2, kRefLimit,
+       {HU("Az igazolást a 3. pont szerinti értékhatár jelölésének megfelelően külön-külön kell kiállítani.")});
+  note(l, 2, kRefTakenOver,
+       {HU("Az igazolásban jelölni kell, hogy a magánszemély az egyszerűsített közteherviselési hozzájárulásról szóló 2005. évi CXX. tv."),
+        HU("5.§ (3) bekezdése alapján, az ekho megállapítását, bevallásását és megfizetését átvállalta a kifizetőtől. Ebben az esetben"),
+        HU("csak a bevétel oszlopa kitöltött.")});
   // Place and processing date, three lines below the notes; the paper-only row after it shares
   // this line.
   l.push_back(text_row(down(3), at(0), trim(company("HELYSEG")) + ", " + run(RunValue::Mainap)));
